The terminal test of the file prompt answers only with Enter, so only Retry is pinned there. Cancelling at the terminal should be covered as well, by typing c and by ending the input. In both cases the open must fail with LZERROR_BADINHANDLE after a single prompt that is logged as cancelled. Otherwise a user who gives up on a missing disk could be asked again without any test failing.

RetryFindsTheFileInsertedMeanwhile runs an OF_PROMPT open in a TerminalChild, waits for the text "r = Retry, c = Cancel", puts LATE.DL_ in place and types "\n". It then expects exit code 0 and one logged retry. That covers the default button, but the prompt text itself offers c, and the layer's description of PromptRetryCancel says that the end of input is Cancel too. This test types neither of them, so a mistake in how the terminal reader handles c or a zero-byte read would pass it.

I add a second terminal test that loops over the two ways to cancel, "c\n" and "\x04". The latter is what TerminalChild documents as the end of input when it comes at the start of a line. Both go through a real pseudo-terminal, because setting LSTINST_ANSWERS would bypass the terminal reader, which is the part I want to exercise. I leave out an unknown answer followed by c. WaitToSee searches everything drawn so far, so it would find the first prompt's text again and could not tell me when the second question is up.

The child body in the present test returns 0 for a handle and 1 for any error. With that mapping LZERROR_BADINHANDLE, which is -1, and LZERROR_READ, which is -3, both come out as exit code 1, and a cancel test could not tell them apart. I therefore move the body into a small function that both terminal tests use and that returns the negated error: -1 still becomes 1, but -3 becomes 3. A successful open still gives 0, so the retry test's expectation on result.code holds as before.

For "c\n", the new test expects exit code 1, which is -LZERROR_BADINHANDLE, then one "answer":"cancel" in the log, no "answer":"retry" and one prompt line. For "\x04" the expectations are identical. The prompt count matters most for the end of input: a reader that treated it as an unknown answer would ask again and wait for keys that the test never types. TerminalChild's alarm kills a child that waits like that, so result.exited would be false and the test would fail instead of hanging.

The box log is appended to, so the loop unlinks it before each child; otherwise the second round would count the first round's line as well. GONE.DL_ is never written by the test, and I also check that it does not exist afterwards, since a cancelled open for reading has no business creating it. SCOPED_TRACE names the way of cancelling, because a bare "\x04" would be unreadable in a failure message. Nothing outside the tests has to change, as the layer already documents both answers as Cancel.

@@ -537,6 +537,15 @@
     EXPECT_FALSE(dir.Exists("DISK2.DL_"));
 }
 
+// What a child at a terminal runs: the open with the prompt, logged to
+// `log`. Returns 0 when the file opened, else the error code negated.
+int OpenWithPromptAtTerminal(const std::string& win, const std::string& log)
+{
+    setenv("LSTINST_BOXLOG", log.c_str(), 1);
+    INT h = Open(win, OF_PROMPT);
+    return h >= 0 ? 0 : -h;
+}
+
 // Retry opens the file again: the prompt waits at the terminal while the
 // file is put in place, and Enter, the default button, retries.
 TEST(Lz32Prompt, RetryFindsTheFileInsertedMeanwhile)
@@ -544,8 +553,7 @@
     ScratchDir dir;
     std::string log = dir.Host("prompts.jsonl").string();
     test_terminal::TerminalChild child(test_terminal::Streams{true, true}, [&] {
-        setenv("LSTINST_BOXLOG", log.c_str(), 1);
-        return Open(dir.Win("LATE.DL_"), OF_PROMPT) >= 0 ? 0 : 1;
+        return OpenWithPromptAtTerminal(dir.Win("LATE.DL_"), log);
     });
     ASSERT_TRUE(child.Started());
     std::string drawn = child.WaitToSee("r = Retry, c = Cancel");
@@ -560,4 +568,30 @@
     EXPECT_EQ(test_terminal::CountOf(lines, "{\"kind\":\"prompt\""), 1) << lines;
 }
 
+// Cancel at the terminal, by its letter or by the end of the input, ends
+// the open after the one prompt.
+TEST(Lz32Prompt, CancelAtTheTerminalEndsTheOpen)
+{
+    ScratchDir dir;
+    std::string log = dir.Host("prompts.jsonl").string();
+    for (const char* keys : {"c\n", "\x04"}) {
+        SCOPED_TRACE(keys[0] == 'c' ? "the letter" : "the end of the input");
+        unlink(log.c_str());
+        test_terminal::TerminalChild child(test_terminal::Streams{true, true}, [&] {
+            return OpenWithPromptAtTerminal(dir.Win("GONE.DL_"), log);
+        });
+        ASSERT_TRUE(child.Started());
+        child.WaitToSee("r = Retry, c = Cancel");
+        child.Type(keys);
+        test_terminal::TerminalChild::Result result = child.Wait();
+        ASSERT_TRUE(result.exited) << result.screen;
+        EXPECT_EQ(result.code, -LZERROR_BADINHANDLE) << result.screen;
+        std::string lines = dir.Read("prompts.jsonl");
+        EXPECT_EQ(test_terminal::CountOf(lines, "\"answer\":\"cancel\""), 1) << lines;
+        EXPECT_EQ(test_terminal::CountOf(lines, "\"answer\":\"retry\""), 0) << lines;
+        EXPECT_EQ(test_terminal::CountOf(lines, "{\"kind\":\"prompt\""), 1) << lines;
+    }
+    EXPECT_FALSE(dir.Exists("GONE.DL_"));
+}
+
 }  // namespace
